With folding on, the courier always sleeps until the fold window of a target's first delivery has closed, even when as many later messages as one notification can take are already in the spool. In an alert storm, the notification then arrives late and gains nothing from the wait. Such a full fold should go out within about one poll interval, with the same messages it would have carried at the end of the window. A fold that is not full must still wait for the whole window. A stop during the window should also end that wait within about a poll interval.

foldWith computes until as d.arrival plus policy_.fold, sleeps once for whatever remains, and only then asks spool_.Following for the deliveries behind d. That read is limited to kMostFolded, which is 100. Following returns the oldest deliveries first, so once 100 of them are behind d, anything that arrives later cannot be among them. From that moment the sleep only delays the notification, and it does so exactly when many messages arrive at once.

Take a fold window of 60 seconds and a poll interval of 2 seconds, with a first delivery that arrives at 0 ms and 150 more that are in the spool by 3000 ms. Today the single timer runs until 60000 ms, and then the first 100 followers are read and sent with d. If the window is looked at every poll interval, the looks fall at roughly 0, 2000 and 4000 ms. The one at 4000 ms finds 100 followers and returns the same ones. With only 40 followers no look finds the fold full, and the read at the close of the window decides, as it does now.

I replace the single sleep with a loop that sleeps in steps of policy_.poll. The alternative is to let Wake interrupt the fold, since the spooler calls it after storing messages. However, Wake returns early when all its targets are in busy_, and a target that is waiting in foldWith is busy. Changing that would also need a timer per target that Wake can reach, and therefore new state in the class. Polling keeps the change local, and a delay of one poll interval is small beside a fold window of useful length.

Polling must not become expensive, because Following reads up to 4001 bytes of each text. Spool already publishes depth(), an atomic count of the deliveries it holds for all targets together. A full fold needs d and 100 followers, so while the window is open I read the queue only when depth() is greater than kMostFolded. A quiet spool therefore costs one timer step per interval and no extra storage call. A large backlog for another target can pass this test without the fold being full. In that case the read returns fewer than 100 deliveries and the wait goes on.

The fullness test has to use the number of deliveries read, before those in unrecorded_ are filtered out. The limit applies inside the store, so if 100 come back and three of them are filtered, a later read would still be limited to the same oldest 100. Testing the filtered count of 97 would keep the fold waiting for messages it cannot receive. The filter itself stays as it is and runs on whichever read is returned.

A failed read needs two treatments. Once the window has closed, it means what it means today: d goes alone and the others take their own turn. While the window is open, the failure should not decide anything, because the present code would not have read the spool at that point. The loop therefore sleeps and looks again. The pause is computed after the read, from the time that is then left, so a slow read does not push the wait past the end of the window. A lower bound of 1 ms on the step prevents a busy loop if the poll interval is configured as zero.

The same loop can watch stopping_. At present Stop cancels only timer_, while the fold sleeps on a timer of its own, so deliver notices the stop only after the full window. With the loop condition, foldWith returns an empty vector within about a poll interval, and the existing stopping_ check in deliver breaks before any attempt. The delivery is therefore not sent alone by mistake. The comment at that check should say so.

A test should use a long fold window and a short poll interval. With 101 deliveries for one target, exactly one send should happen well before the window ends. With 100 deliveries, which means 99 followers, nothing should go out early. A third case should call Stop during the window and check that the drain ends promptly with no send. The sender, the retry handling and the removal of folded deliveries need no change.

@@ -3,7 +3,9 @@
  * targets already in busy_ and heads not yet due, and spawns one deliver coroutine per remaining
  * target. deliver then works through that target's queue, folding or chunking each message through
  * the Sender, and either removes it and loads the next in one spool call or reschedules it through
- * retryLater. What the spool failed to record is kept in unrecorded_ and applied by recall to each
+ * retryLater. A fold goes out when its window closes, or sooner once kMostFolded more messages are
+ * waiting for it.
+ * What the spool failed to record is kept in unrecorded_ and applied by recall to each
  * delivery read again. Wake, Stop and a finished deliver cancel timer_ so Run reads the queue
  * again.
  */
@@ -153,6 +155,13 @@
 
 namespace {
 
+// How long to sleep before an open fold window is looked at again: the poll interval, at least
+// 1 ms so that a zero interval does not spin, but not past the window's end at until.
+std::chrono::milliseconds FoldPause(std::int64_t until, std::chrono::milliseconds poll) {
+  const std::int64_t left = until - NowMillis();
+  return std::chrono::milliseconds(std::min<std::int64_t>(left, std::max<std::int64_t>(poll.count(), 1)));
+}
+
 std::optional<types::Priority> PriorityOf(std::int64_t stored) {
   // Only stored values 1 to 3 are priorities; anything else, 0 included, means none.
   if (stored >= 1 && stored <= 3) return static_cast<types::Priority>(stored);
@@ -176,19 +185,30 @@
   // alone.
   if (policy_.fold.count() <= 0 || d.chunksDone > 0) co_return std::vector<Delivery>{};
   const std::int64_t until = d.arrival + policy_.fold.count();
-  // Waits for the window to close: with arrival at 1000 ms, fold at 5000 ms and now at 4000 ms,
-  // until is 6000 and the wait is 2000 ms.
-  if (const std::int64_t left = until - NowMillis(); left > 0) {
-    asio::steady_timer wait(executor_, std::chrono::milliseconds(left));
+  // Waits for the window to close, looking once per poll interval whether the fold is full
+  // already: with arrival at 1000 ms and fold at 5000 ms, it closes at 6000 ms.
+  while (!stopping_) {
+    const bool closed = NowMillis() >= until;
+    // depth counts the deliveries of all targets, d among them: up to kMostFolded, no fold can be
+    // full, and an open window needs no read.
+    if (closed || spool_.depth() > static_cast<std::int64_t>(kMostFolded)) {
+      auto following = co_await spool_.Following(d.target, d.id, until, kMostFolded);
+      // Unreadable at the close: d goes alone, and the rest in their own turn. Before the close
+      // the next look may still succeed.
+      if (!following && closed) break;
+      // Full is judged by what was read: the oldest come first, so later arrivals would not be
+      // among them, whatever is left out below.
+      if (following && (closed || following->size() >= kMostFolded)) {
+        // Deliveries with unrecorded state are left out, so none whose progress or drop lives only
+        // in memory is folded in.
+        std::erase_if(*following, [this](const Delivery& x) { return unrecorded_.contains(x.id); });
+        co_return std::move(*following);
+      }
+    }
+    asio::steady_timer wait(executor_, FoldPause(until, policy_.poll));
     co_await wait.async_wait(async::kTuple);
   }
-  auto following = co_await spool_.Following(d.target, d.id, until, kMostFolded);
-  // Unreadable now: d goes alone, and the rest in their own turn.
-  if (!following) co_return std::vector<Delivery>{};
-  // Deliveries with unrecorded state are left out, so none whose progress or drop lives only in
-  // memory is folded in.
-  std::erase_if(*following, [this](const Delivery& x) { return unrecorded_.contains(x.id); });
-  co_return std::move(*following);
+  co_return std::vector<Delivery>{};
 }
 
 asio::awaitable<Error> Courier::sendFolded(Delivery& d, std::vector<Delivery>& folded, const mail::Target& target,
@@ -299,7 +319,8 @@
     Error failure;
     std::vector<Delivery> folded;
     if (!dropped) folded = co_await foldWith(d);
-    // The fold window may be long; a Stop during it ends the drain before any attempt.
+    // The fold window may be long; on a Stop during it foldWith returns early with nothing, and
+    // the drain ends before any attempt.
     if (stopping_) break;
     // Kept before the texts go to the notification.
     std::vector<log::MessageFacts> foldedFacts;
